Hatching can produce lines where there is nothing to hatch. A polygon that lies flat along the hatch direction should give no lines, but at an oblique angle rounding can leave it a tiny height that is then cut into strips. A hatch line that only touches a corner also adds a segment of no length. Neither should reach the drawing, and real hatches must stay as they are.

The flatness check in SegmentiTratteggio compares the rotated extremes exactly, with !(yMax > yMin). That works at angle 0, where a horizontal polygon keeps identical y values. At an oblique angle the rotation rounds, and PiTratteggio carries only fifteen digits, so a polygon that is flat along the hatch direction can end with yMax slightly above yMin. A positive k then divides that residue into strips as if it were a real height. The declared behaviour is that a flat polygon gives no line, so the exact comparison breaks it for some angles.

The second case comes from the pairing of crossings. A vertex where the outline turns on a hatch line counts twice or not at all. When it counts twice and the polygon only touches the line there, the two crossings form a pair of their own. The loop pushes every pair without looking at its length, so that contact becomes a Segmento whose ends coincide. It covers nothing, yet callers receive it as an ordinary line.

Take (0,0), (1,1), (2,2) at 45° with k = 15. The rotated height is about 2e-15, so the present check passes and 14 practically zero-length segments appear along the diagonal. With a tolerance of 1e-12 times the largest absolute coordinate, the threshold is 2e-12 and the result is empty. Now take (0,4), (1,0), (2,3), (3,2), (4,4) at angle 0 with k = 2. The line at y = 2 has crossings at 0.5, about 1.667, 3 and 3. Today that gives two segments, the second from 3 to 3. With the length check only the first remains.

I scale the tolerance by the coordinates because the rotation is about the origin, so its rounding error grows with the distance from the origin and not with the polygon's size. A fixed threshold would be too coarse for tiny figures and too fine for distant ones. Snapping the rotated vertices would also hide the residue, but it would move real hatch lines. I skip a short span as a whole pair rather than removing equal crossings from xs beforehand. Removing them would also merge the two spans on either side of a notch tip that reaches the line, and that would change valid output.

The comparison is strict for the height, so a polygon with every vertex at the origin still gives nothing. One side effect is that a nearly flat polygon with an extremely small negative k now returns no lines before the density limit is considered, exactly as a perfectly flat one does. Tests should pin down both examples, and also that a unit square at 45° still gives 14 lines for k = 15. A collinear polygon that crosses the hatch direction, such as (0,0), (1,0), (2,0) at 90°, should come back empty too, because its spans have no length.

@@ -86,8 +86,19 @@
         yMin = std::min(yMin, ruotato[i].y);
         yMax = std::max(yMax, ruotato[i].y);
     }
+    // The rotation rounds, so a polygon flat across the hatch direction can keep a tiny height.
+    // Lengths up to this part of the largest coordinate count as zero: it is well above the error
+    // of the rotation and of PiTratteggio, and well below any size worth drawing. Example: (0,0),
+    // (1,1), (2,2) at 45° keep a height of about 2e-15, against a tolerance of 2e-12.
+    constexpr double parteTrascurabile = 1e-12;
+    double scala = 0;
+    for (const auto& p : poligono) {
+        scala = std::max(scala, std::abs(p.x));
+        scala = std::max(scala, std::abs(p.y));
+    }
+    const double tolleranza = scala * parteTrascurabile;
     // A polygon flat across the hatch direction has nothing to cut.
-    if (!(yMax > yMin)) return linee;
+    if (!(yMax - yMin > tolleranza)) return linee;
 
     double strisce = 0, altezza = 0;
     // A negative k is a spacing, a positive k a count of strips.
@@ -122,6 +133,11 @@
         // leftover is dropped.
         std::sort(xs.begin(), xs.end());
         for (std::size_t j = 0; j + 1 < xs.size(); j += 2) {
+            // Where the polygon only touches the line with a turning vertex, the two crossings
+            // make a span of no length, which is not a line. The whole pair is skipped, so the
+            // spans after it still alternate in and out. Example: crossings 0.5, 1.5, 3, 3 give
+            // the one span 0.5–1.5, while 0, 2, 2, 4 keep both spans beside the vertex at 2.
+            if (xs[j + 1] - xs[j] <= tolleranza) continue;
             // The inverse rotation restores world coordinates.
             const auto indietro = [c, s, yl](double xr) { return Punto{xr * c - yl * s, xr * s + yl * c}; };
             linee.push_back({indietro(xs[j]), indietro(xs[j + 1])});
